The contacts panel tests cover only one answer to a contact request, which is accepting it, and only one person ever asks. The decline path is therefore unchecked, and so is answering one of several requests while another is waiting. Either could break unnoticed, for example by making a declined person a contact. Please cover a declined request, including that the same person can ask again afterwards, and two people asking together who get different answers. Where a request is accepted, the test should also confirm the signed-in user's own stored contact, not just the asker's.

The fixture plays the other person through `bobAsks`, which writes a user profile and a pending contact request with "bob" fixed as the document key, the `id` and the `fromId`. The address comes from a single constant, `askersEmail`. Calling `bobAsks` a second time while his request is pending writes the same two documents again, so the panel can never hold two requests. No test can therefore ask whether an answer reaches the right request.

The other gap is the answer itself. `ContactsPanelModel::answer` takes a request id and an `accept` flag, and a false flag is the decline path. The test on a request arriving live follows acceptance to its end and looks up the contact stored under the asker. A decline has a different outcome: the request goes, and no contact appears on either side. I want that outcome stated as checks, because a flag passed the wrong way round would turn a refusal into a contact.

I make the asker a parameter of the fixture. `asks` takes a uid and a full name, and `bobAsks` becomes a one-line call to it, so the tests that need just one asker keep their wording. The alternative is a second function next to `bobAsks` with "carol" written into it. That would duplicate the field list of both documents, and a field changed later in one copy could be forgotten in the other.

The address has to follow the uid, otherwise two askers would share one and a check on the listed address could not tell them apart. `emailOf` builds it by joining the uid and "@example.org". For "bob" this gives exactly the string that `askersEmail` holds, so the comparison in the acceptance test keeps its expected value. For "carol" it gives a different string, which is what the test with two askers needs. With `emailOf` in place the constant has no further use, and the fixture's comment can stand directly above the class it describes.

The request's key is the sender's uid, and `StorePaths` documents that a request's id is its sender's uid. `asks` therefore uses the one `uid` argument for the path, the `id` and the `fromId`. With "bob" and "carol" the store gets two request documents under the signed-in user. Under the present lines, two calls of `bobAsks` leave one document, and waiting for a row count of 2 would time out.

For the decline I call `panel->answer("bob", false)` instead of clicking. The panel probably has a decline button beside the accept button, but its object name still has to be checked, and a test built on a guessed name would fail for the wrong reason. The model call is the entry point the QML is given for answering. The click on "acceptButton" stays in the acceptance test, so the route through a rendered button is still exercised there.

In the decline test I wait on `hasRequests`, first until it is true and then until it is false. The service follows only pending requests, so a declined one should leave the list through the same live update that brought it. Once it has gone, the header must still read "Contacts (0)", and neither side may have a contact document. The store lookups matter more than the header, because the contacts list has its own listener and could lag behind. Acceptance is documented as one commit, so if the answer were wrongly taken as an acceptance, both contact documents would already exist when the request disappears.

The same test then lets Bob ask again. `ContactService` describes a request as sent only once, but again after a decline, so a second pending request from the same uid is a legitimate state. Writing it replaces the answered document under the same key, and the panel should list it again. A panel that remembered answered ids and hid them would pass the first half of the test and fail here.

The test with two askers waits for two rows, declines "carol", waits for one row, and then accepts "bob". If the model answered whichever request came first, regardless of the id, one order of the rows would leave Carol as the contact. The final checks catch that: the header reads "Contacts (1)", the listed address equals `emailOf("bob")`, and neither side has a contact document for "carol". I do not assert the order of the two requests, because nothing here fixes it.

I attach a `QAbstractItemModelTester` to the requests in that test, in the fatal mode the acceptance test already uses. Removing one row while another stays is a different case from removing the only row, because the model has to report the correct index. An off-by-one there could leave the wrong person on screen while the count still looks right. I also wait for the contact row and the empty request list together, since they come from two listeners and the test should not depend on which delivers first.

Looking up a contact needs the same nested expression of `runTask`, `getDocument` and `StorePaths::contact` at every check, so I put it into `hasContact`, which takes the owner first and the contact second. The acceptance test uses it for both directions. Today it looks up only the contact stored under "bob"; the signed-in user's side is inferred from the row on screen. With both lookups, the statement that acceptance makes a contact on both sides is checked in the store for each side.

What a reader should be able to rely on afterwards is simple: accepting "bob" yields two contact documents, and declining him yields none. Declining "carol" while "bob" is waiting affects only her request. These cases need nothing from the application beyond its declared interface, and the markup in Bob's name stays in `bobAsks`, so the kept pictures still show whether names are drawn as plain text.

@@ -1,5 +1,6 @@
 // The contacts panel as a user reaches it from the library window's
-// sidebar: a request arriving live, answered; the own QR code read back from
+// sidebar: requests arriving live, accepted or declined, each on its own;
+// the own QR code read back from
 // the rendered window by the scanner's decoding path; the scanner's sheet
 // without a camera. Rendered in both editions, light and dark
 // (QUORVEL_SCREENSHOT_DIR keeps the pictures).
@@ -28,12 +29,10 @@
 
 // Drives the contacts panel inside the whole library window, with clicks and key presses on its
 // rendered items. The fixture signs a user in, opens the panel by its sidebar row and hands back
-// the model behind it; the other person is played by writing documents straight into the store.
+// the model behind it; the other people are played by writing documents straight into the store.
 // The tests then process events until a row or a message appears, and check the model, the items'
-// texts or the rendered picture. The panel has to be shown before the asker writes, because the
+// texts or the rendered picture. The panel has to be shown before an asker writes, because the
 // request is addressed to the uid of the session signed in there.
-const QString askersEmail = QStringLiteral("bob@example.org");
-
 class ContactsPanelTest : public test::RecordingWindowFixture
 {
 protected:
@@ -72,25 +71,30 @@
         return qobject_cast<ContactsPanelModel *>(item("contactsPanel")->property("view").value<QObject *>());
     }
 
-    // Bob asks Ada, from another computer.
-    void bobAsks()
+    // The address in an asker's profile and request, different for each uid.
+    static QString emailOf(const QString &uid) { return uid + QStringLiteral("@example.org"); }
+
+    // The user `uid` asks Ada, from another computer. Requests of different users wait side by
+    // side.
+    void asks(const QString &uid, const QString &fullName)
     {
         store::DocumentStore &store = services().store();
-        // The markup in the name makes the kept pictures show whether names are drawn as plain
-        // text.
         test::runTask(store.setDocument(
-            StorePaths::user("bob"),
-            {{"fullName", "Bob <b>Builder</b>"}, {"email", askersEmail}, {"isAI", false}, {"phoneNumber", ""}}));
+            StorePaths::user(uid),
+            {{"fullName", fullName}, {"email", emailOf(uid)}, {"isAI", false}, {"phoneNumber", ""}}));
         // The request lies under the asked user's uid with the asker's id as its key, so the user
         // must already be signed in when this runs.
-        test::runTask(store.setDocument(StorePaths::contactRequest(m_session->uid(), "bob"),
-                                        {{"id", "bob"},
-                                         {"fromId", "bob"},
-                                         {"fromName", "Bob <b>Builder</b>"},
-                                         {"fromEmail", askersEmail},
+        test::runTask(store.setDocument(StorePaths::contactRequest(m_session->uid(), uid),
+                                        {{"id", uid},
+                                         {"fromId", uid},
+                                         {"fromName", fullName},
+                                         {"fromEmail", emailOf(uid)},
                                          {"fromProfileImageUrl", ""},
                                          {"status", "pending"}}));
     }
+
+    // The markup in the name makes the kept pictures show whether names are drawn as plain text.
+    void bobAsks() { asks("bob", "Bob <b>Builder</b>"); }
 
     // Searches from the top again at each call, because rows and popups come and go while a test
     // runs.
@@ -108,6 +112,12 @@
                 return found;
         }
         return nullptr;
+    }
+
+    // Whether the store holds `contactUid` in the contacts of `ownerUid`.
+    bool hasContact(const QString &ownerUid, const QString &contactUid)
+    {
+        return test::runTask(services().store().getDocument(StorePaths::contact(ownerUid, contactUid))).exists();
     }
 };
 
@@ -130,10 +140,10 @@
     EXPECT_EQ(item("contactsHeader")->property("text").toString(), "Contacts (1)");
     // value(0) gives a default person when the list is empty: the comparison then fails instead of
     // reading past the end.
-    EXPECT_EQ(panel->contacts()->people().value(0).email, askersEmail);
-    // Accepting makes a contact on both sides, so the asker's own list is looked up in the store
-    // as well.
-    EXPECT_TRUE(test::runTask(services().store().getDocument(StorePaths::contact("bob", m_session->uid()))).exists());
+    EXPECT_EQ(panel->contacts()->people().value(0).email, emailOf("bob"));
+    // Accepting makes a contact on both sides, so both lists are looked up in the store as well.
+    EXPECT_TRUE(hasContact(m_session->uid(), "bob"));
+    EXPECT_TRUE(hasContact("bob", m_session->uid()));
     EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
 }
 
@@ -181,6 +191,46 @@
     panel->takeScannedCode(QStringLiteral("other@example.org"));
     panel->dismissScannedAddress();
     EXPECT_TRUE(panel->scannedAddress().isEmpty());
+}
+
+TEST_F(ContactsPanelTest, ADeclinedAskerBecomesNoContactAndMayAskAgain)
+{
+    ContactsPanelModel *panel = showPanel();
+    ASSERT_TRUE(panel);
+    bobAsks();
+    ASSERT_TRUE(test::processEventsUntil([&] { return panel->hasRequests(); }));
+    panel->answer("bob", false);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !panel->hasRequests(); }));
+    EXPECT_EQ(item("contactsHeader")->property("text").toString(), "Contacts (0)");
+    // The store is asked too, because the list of contacts could lag behind the requests.
+    EXPECT_FALSE(hasContact(m_session->uid(), "bob"));
+    EXPECT_FALSE(hasContact("bob", m_session->uid()));
+    // The new request has the key of the declined one and must be listed all the same.
+    bobAsks();
+    EXPECT_TRUE(test::processEventsUntil([&] { return panel->hasRequests(); }));
+    EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
+}
+
+TEST_F(ContactsPanelTest, TwoAskersAreAnsweredEachOnTheirOwn)
+{
+    ContactsPanelModel *panel = showPanel();
+    ASSERT_TRUE(panel);
+    // Watches one row being removed while the other stays.
+    QAbstractItemModelTester requestsTester(panel->requests(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    bobAsks();
+    asks("carol", "Carol");
+    ASSERT_TRUE(test::processEventsUntil([&] { return panel->requests()->rowCount() == 2; }));
+    panel->answer("carol", false);
+    ASSERT_TRUE(test::processEventsUntil([&] { return panel->requests()->rowCount() == 1; }));
+    panel->answer("bob", true);
+    // Requests and contacts have a listener each, so both are waited for.
+    ASSERT_TRUE(
+        test::processEventsUntil([&] { return item("contactRow") != nullptr && !panel->hasRequests(); }));
+    EXPECT_EQ(item("contactsHeader")->property("text").toString(), "Contacts (1)");
+    EXPECT_EQ(panel->contacts()->people().value(0).email, emailOf("bob"));
+    EXPECT_FALSE(hasContact(m_session->uid(), "carol"));
+    EXPECT_FALSE(hasContact("carol", m_session->uid()));
+    EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
 }
 
 TEST_F(ContactsPanelTest, RendersThePanelItsCodeAndItsScannerInBothEditionsLightAndDark)
